The view of the saved BACnet access file stops at the last row its grids can hold and says nothing about the rest. Each slave's lists are limited on their own, but the file collects the rules of the whole network, so one saved list can be longer than the view. A user checking the file then takes missing rules for rules that were never saved. When a saved list has more rows than are shown, the user should be warned which list it is, how many rows it has and how many are on show. The view should still open with the rows that fit.

The view of the saved rules is filled in openView. For each of the two sections, BACnet_in_Read and BACnet_in_Write, a loop walks the row elements and copies their attributes into the grid. The loop condition has two parts: there must be another element, and row must be less than kDataRows. When the second part ends the loop, nothing records it, and openView goes on to refresh the grids and return true.

So a complete list and a cut list look the same to the user. The comment above the loop even states that further rows are not shown, but that knowledge never leaves the source. The purpose of this view is to show what was saved, so a silent gap is worse here than in most places.

The situation can arise from ordinary data. kDataRows is 2000, and openEdit refuses a slave whose list is longer than that, but this limit applies to one slave. BACnet_SetAccess.xml holds the read rules of every slave and then the write rules of every slave. The gateway holds up to 2047 objects without long descriptions, so a network can stay within its capacity and still have more than 2000 rows in one section.

Take two slaves with 1500 and 540 read rules. Neither list exceeds 2000, and the total of 2040 is below 2047. Under the present lines, openView copies the first 2000 rows of BACnet_in_Read, drops the last 40 and returns true without calling the prompt. All 40 missing rules belong to the second slave if the rows stand in network order, so its mappings look incomplete for no visible reason.

With the new lines the same file still gives 2000 rows in the read grid and true as the result. In addition, the user gets one warning: "The saved list of read objects has 2040 rows; only the first 2000 are shown". That sentence names the list, its real length and the number of rows on show, which is enough to tell a cut list from a short one.

To know the real length I have to keep walking after the grid is full. I therefore move the loop into a file-local function, showSection, which counts every row element and writes only those for which isDataRow holds. GridTable defines a data row as one from 1 up to rowCount() - 1, so a table built with kDataRows + 1 rows takes exactly the rows it takes now. The return value is the number of rows in the section, whether they fitted or not.

The copying itself must not change. Column c still takes the attribute kAttributes[c - 1], a missing Swap still becomes "N", and any other missing attribute still gives an empty cell. A section that is absent from the file gives a null element, whose first child is null as well, so the count is 0 and the grid stays empty, as it does today.

I considered making the grid longer instead, so that nothing would have to be left out. The row count is fixed when a GridTable is constructed, and the view already shows the table through a model. Replacing the table with a larger one would depend on how the model's refresh announces a new row count, which would still have to be checked. The limit is also a public constant of the dialog that openEdit's refusal relies on, so I leave it alone.

Refusing the file, as openEdit refuses a list that is too long, would also be wrong here. Editing has to refuse, because the grids are written back over the slave's lists and the cut rows would be lost. The view writes nothing back, so showing the first rows does no damage, and they are useful to the user. For that reason openView keeps returning true and uses warning rather than error.

Both lists can be too long in the same file, at least when it contains types that do not count towards the capacity or was written by other means. I do not want two message boxes in a row for one opening. A second small function, cutNotice, gives the sentence for one list, or an empty text when all its rows are shown. openView removes the empty texts and joins what is left with a line break into a single warning.

The order of the steps matters a little. The warning comes after both grids are filled and refreshed, so whatever the prompt does while it is open, the dialog's state is already complete. Since viewSaved calls openView before exec, the user reads the warning first and then sees the lists. I note this at viewSaved, because otherwise someone might expect the message on top of the open dialog.

The wording is fixed English text in the source, not an entry of the language table. A new entry would need a text number and a default outside this file, and openEdit's refusal is probably already worded in the same direct way. The numbers and the list name go in through one arg call with several strings. For the number of rows shown I use rowCount() - 1 of the grid in question, so the message cannot disagree with what showSection has written.

The comments need attention too. The one above openView describes a missing file and an unreadable file, and it should now describe a list that is too long as well. The remark inside the old loop, that further rows are simply not shown, disappears with the loop. The overview at the top of the file gets a sentence on the same point, since the editing path and the viewing path treat an overlong list differently.

Tests should pin the boundary exactly. A file with 2000 rows in BACnet_in_Read must open with no warning, and one with 2001 rows must open with true, one warning containing 2001 and 2000, and 2000 rules from readRules() when every row has a Data Type. The same case for BACnet_in_Write should name the write list. A file in which both sections are too long should produce one warning with two lines, and a missing file should stay silent.

@@ -4,6 +4,8 @@
  * supplying the editors. openEdit or openView sets the mode, fills the tables and calls
  * prepareMode, which adapts lists, columns and buttons to m_viewOnly. OK leads through confirm to
  * validate, and editSlave copies the rules back to the slave only after the dialog was accepted.
+ * A list longer than its grid is refused for editing; the view shows the rows that fit and warns
+ * that there are more.
  */
 #include "maps/ui/bacnet_access_dialog.h"
 
@@ -37,6 +39,29 @@
 // The file attribute of each rule column, in column order from Data Type.
 const char *const kAttributes[] = {"Data_Type", "Eng_Unit", "ID_PROFIBUS", "Position", "Bit", "Length", "Swap", "Mnemonic"};
 
+
+// Copies the "row" elements of one section of the saved file into the grid, from row 1 on, and
+// returns how many the section has. Rows beyond the last data row of the grid are counted but not
+// copied, so a result above that number means that the grid does not show the whole section.
+int showSection(GridTable &grid, const QDomElement &section)
+{
+    using C = BacnetAccessDialog::Column;
+    const QString rowName = QStringLiteral("row");
+    int row = 0;
+    for (QDomElement e = section.firstChildElement(rowName); !e.isNull(); e = e.nextSiblingElement(rowName)) {
+        ++row;
+        if (!grid.isDataRow(row))
+            continue;
+        // Column 0 is the row number and has no attribute, hence c - 1: column 1 takes the first
+        // name, "Data_Type". A missing Swap is shown as "N", any other missing attribute as an
+        // empty cell.
+        for (int c = C::ObjectTypeColumn; c < C::ColumnCount; ++c) {
+            const QString attribute = QLatin1String(kAttributes[c - 1]);
+            grid.setText(row, c, c == C::SwapColumn ? e.attribute(attribute, QStringLiteral("N")) : e.attribute(attribute));
+        }
+    }
+    return row;
+}
 
 // Counterpart of ruleAt: a field added to one must be added to the other, or it is lost between
 // opening and OK. The slave address is not written, as a rule does not carry it.
@@ -86,6 +111,18 @@
     for (const bacnet_access::NumberedRule &n : usedRows(grid))
         rules << n.rule;
     return rules;
+}
+
+// What the user is told when a saved list has more rows than its grid shows; empty when all of
+// them are on show. `rows` is the result of showSection for the same grid.
+QString cutNotice(const GridTable &grid, const QString &listName, int rows)
+{
+    // Row 0 is the heading.
+    const int shown = grid.rowCount() - 1;
+    if (rows <= shown)
+        return {};
+    return QStringLiteral("The saved list of %1 objects has %2 rows; only the first %3 are shown")
+        .arg(listName, QString::number(rows), QString::number(shown));
 }
 
 } // namespace
@@ -357,7 +394,10 @@
 }
 
 // Shows the saved file, not the project in memory. A missing file is no error and gives two empty
-// grids; a file that cannot be loaded is reported and the dialog is not shown.
+// grids; a file that cannot be loaded is reported and the dialog is not shown. The file holds the
+// rules of all slaves, so a list can be longer than the grid although each slave's part was
+// accepted for editing. Nothing is written back from here, so such a list is not refused: the rows
+// that fit are shown, and a warning says that there are more.
 bool BacnetAccessDialog::openView()
 {
     m_viewOnly = true;
@@ -373,32 +413,23 @@
         return false;
     }
     const QDomElement root = doc.documentElement();
-    const std::pair<const char *, GridTable *> sections[] = {{"BACnet_in_Read", &m_readGrid},
-                                                             {"BACnet_in_Write", &m_writeGrid}};
-    for (const auto &[name, grid] : sections) {
-        int row = 0;
-        const QDomElement section = root.firstChildElement(QLatin1String(name));
-        // The count of rows is bounded as well, since the table has only kDataRows rows below its
-        // heading; further rows of the file are not shown.
-        for (QDomElement e = section.firstChildElement(QStringLiteral("row")); !e.isNull() && row < kDataRows;
-             e = e.nextSiblingElement(QStringLiteral("row"))) {
-            ++row;
-            // Column 0 is the row number and has no attribute, hence c - 1: column 1 takes the
-            // first name, "Data_Type". A missing Swap is shown as "N", any other missing attribute
-            // as an empty cell.
-            for (int c = ObjectTypeColumn; c < ColumnCount; ++c) {
-                const QString attribute = QLatin1String(kAttributes[c - 1]);
-                grid->setText(row, c, c == SwapColumn ? e.attribute(attribute, QStringLiteral("N")) : e.attribute(attribute));
-            }
-        }
-    }
+    const int readRows = showSection(m_readGrid, root.firstChildElement(QStringLiteral("BACnet_in_Read")));
+    const int writeRows = showSection(m_writeGrid, root.firstChildElement(QStringLiteral("BACnet_in_Write")));
     // prepareMode refreshed the grids while the tables were still empty, so they are refreshed
     // again once the rows are in.
     m_readObjectsGrid->refresh();
     m_writeObjectsGrid->refresh();
+    // One warning for both lists, so that the user has one message to close.
+    QStringList notices{cutNotice(m_readGrid, QStringLiteral("read"), readRows),
+                        cutNotice(m_writeGrid, QStringLiteral("write"), writeRows)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty())
+        m_prompt.warning(notices.join(QLatin1Char('\n')));
     return true;
 }
 
+// A warning about rows that are not shown comes from openView, so the user reads it before the
+// dialog appears.
 void BacnetAccessDialog::viewSaved()
 {
     if (openView())
